The handlers for clipping, for painting after a W, and for marked-content sequences are hard to change safely. One body moves save counts between the parse state and the elements, swaps the parse state out and back by hand, and works out what a sequence added to the clip, so the decision each handler makes is buried in the bookkeeping. Please restructure these parts so that the handlers read as a short series of decisions and the bookkeeping stands apart under descriptive names. Parsing must give the same elements, clips, counts and callbacks as today.

The trouble here is structure, not a wrong result. When a path has been taken by W and is then painted by something other than n, the handler builds a copy of the path, saves currentClip and graphicState in locals, overwrites both, zeroes pendingSaveCount, calls record(), and puts three values back by hand. The decision is small, but a reader has to follow all of that to find it, and whoever adds an early return between the swap and the restoration breaks the parse state for the rest of the stream.

The clip handler has the same shape. It gives the pending saves to the path, attaches matrices, settles the unwritten saves, counts the open ones, and later takes over counts from the element before the path. Each step is a few lines of arithmetic on fields such as qBefore, qAfter, qUnwritten and qSettled. Nothing but a comment says which lines form one step, and the steps depend on their order around attachMatrices.

The sequence handler is the worst case. After the nested parse there are really three outcomes: the container joins the clip because its only text clips, it joins the clip because the sequence only added clipping elements, or it goes into the element list. The code has four branches for these, because the second condition is tested in two stages and the plain append is written twice. Between them sit a nested search for new clip elements, a loop that rehomes them, and the construction of a new clip.

I want to separate decision from bookkeeping with functions local to this source file. Private member functions would be the obvious alternative, but they have to be declared in the class QXPDFEditContentParser, and these steps need nothing private. They work on the parse state, on a content or on element implementations, and all of these can be passed as arguments. What does need private members, namely record(), attachMatrices(), extendedClip() and closeText(), stays in the handlers, so their order remains readable there.

For the painted path I split the work in two. paintedCopy builds the new path: the segments, the paint bits, the operator number, and one save level through qBefore and qAfter. BeforeClipScope then puts the parse state back to what it was before the W for as long as the scope lives. Its constructor keeps the current clip, graphics state and pending count, and its destructor restores the first two and adds the third back. I prefer a scope object to a pair of functions because a pair can still be separated by an early return.

The destructor must use += for pendingSaveCount, not plain assignment, because record() may leave something in the count. Take a pending count of 1, a clip before the W that holds A, and a current clip that holds A and the new path. Today currentClip becomes the clip with A alone and the count becomes 0, and after record() the clip with both is back and the count is whatever record() left plus 1. The scope gives exactly those values. The matrix is still set on the painted path after the state is back, so the scope closes in its own block before setMatrix runs.

Graphics state deserves the same care. Today it is replaced by a copy only when the clipping path has an ownState, but it is restored in either case. The scope does the same, so a path without ownState is recorded with the current state. One small difference remains: should record() ever throw, the state is now restored on the way out, which is harmless.

In the clip handler I name three steps. takePendingSaves runs before attachMatrices and countOpenSaves after it, because the second reads qUnwritten and qBefore as they stand once the matrices are attached, and attachMatrices probably changes some of these counts. I keep that call visible between the two. With two saves pending, takePendingSaves leaves qParsed and qBefore at 2 and the count at 0. If attachMatrices leaves qBefore alone, countOpenSaves then adds 2 to qAfter and 2 to openSaveCount. Those are the values the present lines give.

handOverOpenCounts deals with the element before the path. An unwritten count of 1 there turns into a settled count of 1 on that element and is added to the path's qUnwritten, while qAbsorbed simply moves across. The handler still looks that element up with lastElementInStreamOrder() at the same point, so the helper only does the arithmetic.

For sequences I first compute which elements the sequence added to the clip, and only when it recorded no elements of its own and the clip in force is a different, non-empty one. That list stays empty for a sequence holding a single text, since that has an element count of 1, so computing it ahead of the text case cannot change which branch is taken. An empty list now leads straight to the ordinary append, which is what the inner else does today, and the four branches become three.

The search itself keeps comparing element pointers. With A and B in the old clip and A, B and C in the current one, addedElements returns C alone, and with no old clip it returns the whole current list. I replace the hand-written inner loop with std::find, which uses the same equality and needs the algorithm header. A set would be quicker for very large clips, but it would need an ordering or a hash for the smart pointers, which does not belong in a restructuring.

moveIntoSequence sets qAfter to 0, sets ownerContent to the nested content, and gives each element its index before appending it, so the index equals its position. It returns true only when every moved element is itself a container with clipText set, which is the value mc->clipText receives today. clipForSequence has to run while ps.currentClip is still the clip of the sequence, because without an earlier clip it compares firstClip with currentClip to decide whether firstClip must follow the new clip. The handler therefore assigns currentClip last.

The test for render mode 7 appears twice with different treatment of a missing state. At an EMC, a text gets the clip only when a text state exists and its mode is not 7. For the single text of a sequence, a missing state means that it does not clip. clipsOnly answers false for a missing state, so the EMC branch has to keep its own check that ps.textState exists. Dropping it would attach a clip to text that gets none today. The check for an open text with items, which opening a sequence and marking a point share, becomes hasOpenText.

Since the output must not move, tests should pin down the present results. Useful inputs are a W followed by f inside a q, a W followed by n, two q before a W, a sequence holding only a mode 7 text, and a sequence holding only a clipping path, both with and without an earlier clip. For each I would compare element order, clip members, operator numbers and callback order, and then write the content back to check that q and Q still balance. The case without an earlier clip matters most, because it is where firstClip and startsNewClip are set.

@@ -1,4 +1,7 @@
 // The parser's handlers for paths, clipping, XObjects, shadings, inline images and marked content.
+#include <algorithm>
+#include <vector>
+
 #include "quillet/QXPDFEditClip.h"
 #include "quillet/QXPDFEditEndContainer.h"
 #include "quillet/QXPDFEditForm.h"
@@ -47,6 +50,72 @@
         mark.properties = props.toObject();
 }
 
+// Whether text in this state only adds to the clip (render mode 7); false without a state.
+bool clipsOnly(const QXPtr<QXPDFEditTextState>& state) {
+    return state && implOf(state.get())->renderMode == 7;
+}
+
+// Whether the content has an open text element that already holds items.
+bool hasOpenText(const QXPDFEditContentImpl& content) {
+    return content.currentText && !implOf(content.currentText.get())->items.empty();
+}
+
+// The text of a sequence that holds nothing else and only clips, judged by the text's first item;
+// null for any other sequence.
+QXPDFEditTextImpl* onlyClipText(const QXPDFEditContentImpl& sequence) {
+    QXPDFEditTextImpl* text = sequence.getElementCount() == 1 ? asText(sequence.elementImpl(0)) : nullptr;
+    if (!text || text->items.empty())
+        return nullptr;
+    return clipsOnly(implOf(text->items.front().get())->textState) ? text : nullptr;
+}
+
+// The elements of the clip now in force that the clip before lacks, found by comparing element
+// pointers: with A and B in the old clip and A, B and C in the current one, only C is new.
+std::vector<QXPtr<QXPDFEditElement>> addedElements(const QXPtr<QXPDFEditClip>& now,
+                                                   const QXPtr<QXPDFEditClip>& before) {
+    std::vector<QXPtr<QXPDFEditElement>> added;
+    QXPDFEditClipImpl* old = before ? before->getImpl() : nullptr;
+    for (const auto& e : now->getImpl()->elements) {
+        const bool inOld =
+            old && std::find(old->elements.begin(), old->elements.end(), e) != old->elements.end();
+        if (!inOld)
+            added.push_back(e);
+    }
+    return added;
+}
+
+// Makes clip elements the elements of the sequence that added them. True when all of them are
+// containers that clip by their text.
+bool moveIntoSequence(const std::vector<QXPtr<QXPDFEditElement>>& added, QXPDFEditContentImpl* sequence) {
+    bool allClipText = true;
+    for (const auto& e : added) {
+        QXPDFEditElementImpl* ei = e->getImpl();
+        // As elements of the sequence the paths still leave their save levels open: what follows
+        // the sequence is clipped by them.
+        ei->qAfter = 0;
+        ei->ownerContent = sequence;
+        // The index is read before the element is appended, so it equals its position in the list.
+        ei->indexAtContent = sequence->getElementCount();
+        sequence->elements.push_back(e);
+        if (ei->getType() != QXPDFEditObject::MCContainer || !static_cast<QXPDFEditMCContainerImpl*>(ei)->clipText)
+            allClipText = false;
+    }
+    return allClipText;
+}
+
+// The clip that the container of a clipping sequence joins: a copy of the clip before the
+// sequence, else a new one. Call it while the clip of the sequence is still in force, since a
+// first clip made by the sequence is replaced by the new one.
+QXPtr<QXPDFEditClip> clipForSequence(QXPDFEditParseState& ps, const QXPtr<QXPDFEditClip>& before) {
+    if (before)
+        return QXPtr<QXPDFEditClip>(new QXPDFEditClip(*before));
+    QXPtr<QXPDFEditClip> clip(new QXPDFEditClip);
+    clip->getImpl()->startsNewClip = true;
+    if (ps.firstClip == ps.currentClip)
+        ps.firstClip = clip;
+    return clip;
+}
+
 // The result is a sum of bits: 1 closes the path, 2 strokes it, 4 fills by the nonzero rule and 8
 // by the even-odd rule. B gives 2 + 4 = 6 and b* gives 1 + 2 + 8 = 11. Operators outside the list,
 // n among them, give 0, which paints nothing.
@@ -62,6 +131,86 @@
     case E::b: return 7;
     case E::bStar: return 11;
     default: return 0;
+    }
+}
+
+// A copy of a clipping path's segments, painted and numbered by the operator. The copy opens and
+// closes one save level of its own, through qBefore and qAfter.
+QXPtr<QXPDFEditPath> paintedCopy(const QXPDFEditPathImpl& clipped, const QXPDFOperator& op) {
+    QXPtr<QXPDFEditPath> painted(new QXPDFEditPath);
+    QXPDFEditPathImpl* pp = implOf(painted.get());
+    for (const auto& item : clipped.items)
+        if (QXPtr<QXPDFEditPathItem> copy = QXPDFEditPathItemImpl::create(implOf(item.get())->operatorObject))
+            pp->appendItem(copy);
+    pp->paintOp = paintBits(op.getOperatorEnum());
+    pp->opeNo = op.getOperatorNo();
+    pp->qBefore = 1;
+    pp->qAfter = 1;
+    return painted;
+}
+
+// While it lives, the parse state has the clip from before a W, the graphics state that the
+// clipping path took (if it has one) and no pending saves. The destructor puts clip and state
+// back and adds the pending saves to whatever was left in the count meanwhile.
+class BeforeClipScope {
+public:
+    BeforeClipScope(QXPDFEditParseState& ps, const QXPtr<QXPDFEditClip>& before, const QXPDFEditPathImpl& clipped)
+        : ps(ps), clip(ps.currentClip), state(ps.graphicState), pending(ps.pendingSaveCount) {
+        ps.currentClip = before;
+        if (clipped.ownState)
+            ps.graphicState = QXPtr<QXPDFEditGraphicState>(new QXPDFEditGraphicState(*clipped.ownState));
+        ps.pendingSaveCount = 0;
+    }
+    ~BeforeClipScope() {
+        ps.currentClip = clip;
+        ps.graphicState = state;
+        ps.pendingSaveCount += pending;
+    }
+    BeforeClipScope(const BeforeClipScope&) = delete;
+    BeforeClipScope& operator=(const BeforeClipScope&) = delete;
+
+private:
+    QXPDFEditParseState& ps;
+    QXPtr<QXPDFEditClip> clip;
+    QXPtr<QXPDFEditGraphicState> state;
+    int pending;
+};
+
+// The clipping path takes over the saves that wait for an element. With two pending, qParsed and
+// qBefore become 2 and the count 0, so the next element does not take the same saves again.
+void takePendingSaves(QXPDFEditParseState& ps, QXPDFEditPathImpl* path) {
+    if (ps.pendingSaveCount == 0)
+        return;
+    path->qParsed = ps.pendingSaveCount;
+    path->qBefore = ps.pendingSaveCount;
+    ps.pendingSaveCount = 0;
+}
+
+// Settles the clipping path's unwritten saves, whose Q must be dropped, and counts the saves
+// written before it as open.
+void countOpenSaves(QXPDFEditParseState& ps, QXPDFEditPathImpl* path) {
+    if (path->qUnwritten > 0) {
+        path->qSettled += path->qUnwritten;
+        ps.swallowedRestoreCount += path->qUnwritten;
+        path->qUnwritten = 0;
+    }
+    if (path->qBefore > 0) {
+        path->qAfter += path->qBefore;
+        ps.openSaveCount += path->qBefore;
+    }
+}
+
+// An element hands its open counts to the newer one. An unwritten count of 1 becomes settled in
+// the older element and is added to the newer one's, so the newest element alone carries it on.
+void handOverOpenCounts(QXPDFEditElementImpl* from, QXPDFEditElementImpl* to) {
+    if (from->qAbsorbed > 0) {
+        to->qAbsorbed += from->qAbsorbed;
+        from->qAbsorbed = 0;
+    }
+    if (from->qUnwritten > 0) {
+        from->qSettled += from->qUnwritten;
+        to->qUnwritten += from->qUnwritten;
+        from->qUnwritten = 0;
     }
 }
 
@@ -107,32 +256,16 @@
         // W followed by a painting operator other than n paints the path too, under the clip that
         // was in force before the W.
         if (clipped && name != E::n && keepPaths) {
-            QXPDFEditPathImpl* p = implOf(clipped.get());
-            QXPtr<QXPDFEditPath> painted(new QXPDFEditPath);
+            const QXPDFEditPathImpl* p = implOf(clipped.get());
+            QXPtr<QXPDFEditPath> painted = paintedCopy(*p, *op);
             QXPDFEditPathImpl* pp = implOf(painted.get());
-            for (const auto& item : p->items)
-                if (QXPtr<QXPDFEditPathItem> copy = QXPDFEditPathItemImpl::create(implOf(item.get())->operatorObject))
-                    pp->appendItem(copy);
-            pp->paintOp = paintBits(name);
-            pp->opeNo = op->getOperatorNo();
             // The painted path is written in a save level of its own, with the state the clipping
             // path took, before the clip is set.
-            QXPtr<QXPDFEditClip> now = ps.currentClip;
-            QXPtr<QXPDFEditGraphicState> state = ps.graphicState;
-            ps.currentClip = before;
-            if (p->ownState)
-                ps.graphicState = QXPtr<QXPDFEditGraphicState>(new QXPDFEditGraphicState(*p->ownState));
-            // The saves still pending are set aside while the path is recorded and added back
-            // afterwards; the += keeps whatever record() left in the count. The path opens and
-            // closes one level of its own instead, through qBefore and qAfter.
-            const int pending = ps.pendingSaveCount;
-            ps.pendingSaveCount = 0;
-            pp->qBefore = 1;
-            pp->qAfter = 1;
-            const bool ok = record(painted, pp);
-            ps.currentClip = now;
-            ps.graphicState = state;
-            ps.pendingSaveCount += pending;
+            bool ok = false;
+            {
+                BeforeClipScope scope(ps, before, *p);
+                ok = record(painted, pp);
+            }
             // The matrices in force went to the clipping path; the painted path takes the same.
             const QXTransMatrix m = p->getMatrix(false);
             if (!(m == QXTransMatrix()))
@@ -176,23 +309,9 @@
     clip->getImpl()->opeNo = op->getOperatorNo();
     P->paintOp = op->getOperatorEnum() == E::WStar ? 8 : 4;
     P->isClipPath = true;
-    // The path takes over the saves that wait for an element. With two pending, qParsed and
-    // qBefore become 2 and the count 0, so the next element does not take the same saves again.
-    if (ps.pendingSaveCount != 0) {
-        P->qParsed = ps.pendingSaveCount;
-        P->qBefore = ps.pendingSaveCount;
-        ps.pendingSaveCount = 0;
-    }
+    takePendingSaves(ps, P);
     attachMatrices(P, true);
-    if (P->qUnwritten > 0) {
-        P->qSettled += P->qUnwritten;
-        ps.swallowedRestoreCount += P->qUnwritten;
-        P->qUnwritten = 0;
-    }
-    if (P->qBefore > 0) {
-        P->qAfter += P->qBefore;
-        ps.openSaveCount += P->qBefore;
-    }
+    countOpenSaves(ps, P);
     // attachMatrices has given these to the path, so they are cleared here. Text shown later gets
     // them back in onTextShow, which multiplies in the matrices of the clip's elements; left in
     // place they would count twice.
@@ -206,20 +325,8 @@
     }
     P->ownerContent = &c;
     clip->getImpl()->appendElement(path);
-    // The element before the path hands over its open counts. An unwritten count of 1 there
-    // becomes settled there and is added to the path's unwritten count, so the newest element
-    // alone carries it on.
-    if (QXPDFEditElementImpl* L = c.lastElementInStreamOrder()) {
-        if (L->qAbsorbed > 0) {
-            P->qAbsorbed += L->qAbsorbed;
-            L->qAbsorbed = 0;
-        }
-        if (L->qUnwritten > 0) {
-            L->qSettled += L->qUnwritten;
-            P->qUnwritten += L->qUnwritten;
-            L->qUnwritten = 0;
-        }
-    }
+    if (QXPDFEditElementImpl* L = c.lastElementInStreamOrder())
+        handOverOpenCounts(L, P);
     if (!P->items.empty()) {
         c.clippedPath = path;
         c.clipBeforeClippedPath = before;
@@ -367,7 +474,7 @@
             c.currentText = nullptr;
             QXPDFEditTextImpl* t = implOf(text.get());
             if (!t->items.empty()) {
-                if (ps.textState && implOf(ps.textState.get())->renderMode != 7)
+                if (ps.textState && !clipsOnly(ps.textState))
                     t->attachParsedClip(ps.currentClip);
                 c.appendParsedElement(text);
                 ps.textElementsInObject += 1;
@@ -404,9 +511,8 @@
     // onTextShow reads this to learn whether saves were already pending when the sequence began.
     mc->parserValue = ps.pendingSaveCount;
     ps.lastContainer = container.get();
-    if (c.currentText && !implOf(c.currentText.get())->items.empty())
-        if (!closeText(true))
-            return false;
+    if (hasOpenText(c) && !closeText(true))
+        return false;
 
     QXPtr<QXPDFEditContent> nested(new QXPDFEditContent(c.pdfContent));
     mc->setContent(nested);
@@ -427,14 +533,15 @@
     if (!ok)
         return false;
 
-    QXPDFEditTextImpl* onlyText = n->getElementCount() == 1 ? asText(n->elementImpl(0)) : nullptr;
+    // What a sequence without elements of its own added to the clip; empty for other sequences.
+    std::vector<QXPtr<QXPDFEditElement>> added;
+    if (n->getElementCount() == 0 && ps.currentClip && ps.currentClip != clipBefore &&
+        ps.currentClip->getElementCount() > 0)
+        added = addedElements(ps.currentClip, clipBefore);
     // The case of a sequence that holds a single text in render mode 7, judged by the text's first
     // item. The container then joins the clip instead of the element list and takes over BT and ET
     // from the text, so that they are not written by both.
-    const bool clipText = onlyText && !onlyText->items.empty() &&
-                          implOf(onlyText->items.front().get())->textState &&
-                          implOf(implOf(onlyText->items.front().get())->textState.get())->renderMode == 7;
-    if (clipText) {
+    if (QXPDFEditTextImpl* onlyText = onlyClipText(*n)) {
         QXPtr<QXPDFEditClip> clip = extendedClip();
         mc->ownerContent = &c;
         mc->clipText = true;
@@ -445,55 +552,17 @@
         clip->getImpl()->appendElement(container);
         ps.currentClip = clip;
         c.currentText = nullptr;
-    } else if (n->getElementCount() == 0 && ps.currentClip && ps.currentClip != clipBefore &&
-               ps.currentClip->getElementCount() > 0) {
+    } else if (!added.empty()) {
         // A sequence that only clips: its clipping paths go into the container, which joins the clip.
-        QXPDFEditClipImpl* k = ps.currentClip->getImpl();
-        QXPDFEditClipImpl* old = clipBefore ? clipBefore->getImpl() : nullptr;
-        std::vector<QXPtr<QXPDFEditElement>> added;
-        // Finds what the sequence added by comparing element pointers: with A and B in the old
-        // clip and A, B and C in the current one, only C is new.
-        for (const auto& e : k->elements) {
-            bool inOld = false;
-            if (old)
-                for (const auto& o : old->elements)
-                    inOld = inOld || o == e;
-            if (!inOld)
-                added.push_back(e);
-        }
-        if (!added.empty()) {
-            bool allClipText = true;
-            for (const auto& e : added) {
-                // As elements of the sequence the paths still leave their save levels open: what
-                // follows the sequence is clipped by them.
-                e->getImpl()->qAfter = 0;
-                e->getImpl()->ownerContent = n;
-                // The index is read before the element is appended, so it equals its position in
-                // the list.
-                e->getImpl()->indexAtContent = n->getElementCount();
-                n->elements.push_back(e);
-                QXPDFEditElementImpl* ei = e->getImpl();
-                if (ei->getType() != QXPDFEditObject::MCContainer || !static_cast<QXPDFEditMCContainerImpl*>(ei)->clipText)
-                    allClipText = false;
-            }
-            mc->clipText = allClipText;
-            // The new clip is built from the one before the sequence, not from the current one,
-            // because the added elements now live in the container and would otherwise be in the
-            // clip twice.
-            QXPtr<QXPDFEditClip> clip = clipBefore ? QXPtr<QXPDFEditClip>(new QXPDFEditClip(*clipBefore))
-                                                   : QXPtr<QXPDFEditClip>(new QXPDFEditClip);
-            if (!clipBefore) {
-                clip->getImpl()->startsNewClip = true;
-                if (ps.firstClip == ps.currentClip)
-                    ps.firstClip = clip;
-            }
-            mc->clip = nullptr;
-            mc->ownerContent = &c;
-            clip->getImpl()->appendElement(container);
-            ps.currentClip = clip;
-        } else {
-            c.appendParsedElement(container);
-        }
+        mc->clipText = moveIntoSequence(added, n);
+        // The new clip is built from the one before the sequence, not from the current one,
+        // because the added elements now live in the container and would otherwise be in the
+        // clip twice.
+        QXPtr<QXPDFEditClip> clip = clipForSequence(ps, clipBefore);
+        mc->clip = nullptr;
+        mc->ownerContent = &c;
+        clip->getImpl()->appendElement(container);
+        ps.currentClip = clip;
     } else {
         c.appendParsedElement(container);
     }
@@ -514,9 +583,8 @@
     p->parsed = true;
     p->opeNo = op->getOperatorNo();
     // The open text is closed first, so that the place follows it in stream order.
-    if (c.currentText && !implOf(c.currentText.get())->items.empty())
-        if (!closeText(true))
-            return false;
+    if (hasOpenText(c) && !closeText(true))
+        return false;
     p->attachParsedClip(ps.currentClip);
     c.appendParsedElement(place);
     ps.lastOperator = op;
